Some selection commands can leave a selection switched on although it holds no pixels. This happens when "select non-transparent" finds nothing to select, and when a loaded selection file has no selected pixel within the canvas. The user then works under an active selection that cannot be seen and covers nothing. Both commands should end with the selection switched off in that case, as selecting by the current colour and inverting already do. "Select non-transparent" should also record the state from before the command, so that Undo does not return to a selection which the command itself switched on.

Four of the selection commands share one closing step, SelectionReplaced(), which backs up the pixel selection, clears the stencil if there is one and posts SelectionRefresh. It does not look at the mask. Whether an empty mask may stay behind as an active selection is therefore left to each command, and the commands do not agree on it.

Two of them handle the case. selectCurrentColorCommand() calls enablePixelSelection(false) when the mask is null or empty, and its comment states the rule: an empty mask is not kept as an active selection. invertSelectionCommand() does the same after inverting a full mask. selectNonTransparentCommand() and loadSelectionCommand() have no such check, so they can finish with the selection enabled and zero pixels in it.

An active selection without pixels is worse than none. TProject has restoreNotInPixelSelection(), which probably puts back whatever is drawn outside the selected pixels. With an empty mask, every pixel is outside, so drawing would seem to have no effect. There is also no selected area to see, which makes the cause hard for the user to guess.

selectNonTransparentCommand() has a second fault that leads to the same state. It calls EnableSelectionOrComplain() in its first condition and RecordSelection() only after that. RecordSelection() stores the mask as it is at that moment, and by then the command has already switched the selection on. If there was no selection before, the recorded state is probably an enabled, empty one, and Undo goes back to that instead of to no selection. selectAllCommand() and loadSelectionCommand() record first and enable second, which is the right order.

If a selection already exists, the order may matter even more. The comment in the colour command says that an existing selection is left alone there and that enabling is needed only when there is none yet. This suggests that enabling again may reset the mask. I still have to check that in TProject, but if it does, the present order records a mask that is already cleared, and Undo cannot bring the user's selection back. Recording first is correct whichever way enablePixelSelection(true) behaves.

For the empty mask, I put the check into SelectionReplaced(), through a small helper EndEmptySelection(). It disables the selection when the mask is null or empty, and it runs before backupPixelSelection(). The colour and invert commands already disable the selection before that backup, so their sequence of calls stays the same. I could instead copy the check into the two commands that lack it, but then four commands would each have to remember the rule, and a command without the check is exactly what causes this fault. Changing enablePixelSelection() itself is no option, because a selection must be enabled while it is still empty so that a command can fill it.

loadSelectionCommand() does not call SelectionReplaced() at present. It repeats the backup and the stencil clearing by hand, because it posts one element more, ueQuickSigns. I give SelectionReplaced() a refresh parameter with SelectionRefresh as its default and name the wider set LoadedSelectionRefresh. The load command then gets the check from the same place, and it still posts the same four elements after the same backup and stencil steps.

For the order of recording and enabling, I add RecordAndEnableSelection(), which calls RecordSelection() and then returns the result of EnableSelectionOrComplain(). The select-all, non-transparent and load commands use it, so the order is fixed in one function instead of being a convention between them. The colour command stays with its two separate calls. It records first already, and it enables only when no selection is active, because the colour's pixels join the existing ones.

Take a 100 by 100 project with no selection and no alpha, whose active layer has a transparentColor() of -1. Under the present lines, the command enables the selection, records that state, and then neither the alpha branch nor the colour branch applies. The mask keeps its 0 selected pixels, assuming a newly enabled mask is clear, and SelectionReplaced() leaves the selection active. Under the new lines, the inactive state is recorded first. The mask is just as empty afterwards, isEmpty() is true, and the selection is switched off. Undo then has the state without a selection to return to.

For loading, take a 200 by 200 mask whose only selected pixel is at (150, 150), loaded into the same 100 by 100 project. setValues() places the mask at (0, 0), and TBooleanMap ignores writes outside its area, so no pixel arrives. At present the selection stays active with nothing in it. With the new lines it is off. If the only pixel is at (20, 30), it lies on the canvas, isEmpty() is false, and the selection stays active in both versions.

I considered refusing such a file with an error message before the project is touched. The file is valid, however, and a file without any selected pixel is a fair description of no selection at all. Switching the selection off gives the user what the file says. The old selection is recorded before the mask is cleared, so Undo can still bring it back.

The non-transparent command keeps its rule that a layer without a transparent colour leaves the mask as it was. If enabling preserves the pixels of an existing selection, the mask is not empty and the selection stays active; only a mask without pixels is dropped. The second null test on the mask can go, because enabling now comes directly before the mask is fetched, and EnableSelectionOrComplain() succeeds only when the mask exists. The comment that explained the second test no longer holds, so it goes as well.

One side effect concerns failure. If the selection cannot be enabled, the non-transparent command now has already stopped the tooling and recorded a step when the error message appears, whereas at present it returns before either happens. selectAllCommand() and loadSelectionCommand() already behave that way. Select All itself is otherwise unaffected: fill() sets all values, so on a canvas with any pixels the new check finds a mask that is not empty.

Tests should pin down the final state as well as the mask. The non-transparent command on a layer without transparency and with no prior selection must end with isPixelSelectionEnabled() false, and Undo must not turn the selection on. Loading an empty mask, and one whose pixels all lie beyond the canvas, must end the same way, while a mask with one pixel inside must stay active. A colour that occurs nowhere and the inversion of a full mask should be covered too, because their own checks move into the shared step. A last case should confirm that loading still posts ueQuickSigns.

@@ -47,20 +47,34 @@
 
 namespace {
 
-// Posted when a command has changed the mask or switched the selection on or off. Loading a
-// selection posts a wider set of its own.
+// Posted when a command has changed the mask or switched the selection on or off.
 const TUiUpdateElementsSet SelectionRefresh{ueCanvasOverlaysChanged, uePixelSelectionChanged,
                                             ueEnablePixelSelectionDisplay};
+// Posted when a selection was loaded: the same elements, with the quick signs added.
+const TUiUpdateElementsSet LoadedSelectionRefresh{ueCanvasOverlaysChanged, ueQuickSigns, uePixelSelectionChanged,
+                                                  ueEnablePixelSelectionDisplay};
 const QString SelectionFilter = QStringLiteral("Selection File (*.sel)|*.sel");
 
-// A replaced selection: its backup follows and the stencil is emptied.
-void SelectionReplaced(TProject& project)
-{
+// An empty mask is not kept as an active selection: the user would work under a selection that
+// covers nothing and cannot be seen.
+void EndEmptySelection(TProject& project)
+{
+    const TBooleanMap* mask = project.pixelSelection()->map();
+    if (mask == nullptr || mask->isEmpty())
+        project.enablePixelSelection(false);
+}
+
+// A replaced selection: it is switched off if nothing is selected any more, its backup follows and
+// the stencil is emptied.
+void SelectionReplaced(TProject& project, const TUiUpdateElementsSet& refresh = SelectionRefresh)
+{
+    // Comes before the backup, so that the backup is made of the final state.
+    EndEmptySelection(project);
     project.backupPixelSelection();
     // A project need not have a stencil, so the pointer is tested first.
     if (TStencil* stencil = project.stencil())
         stencil->clear();
-    PostUiUpdate(SelectionRefresh);
+    PostUiUpdate(refresh);
 }
 
 // The whole mask as it was, recorded inside the combined step that fixing a
@@ -85,6 +99,15 @@
         return true;
     ShowErrorMessageOf("STRING_CONST.000D");
     return false;
+}
+
+// The start of a command that replaces the selection as a whole. The selection is recorded before
+// it is enabled, so that Undo returns to the state before the command and not to a selection that
+// the command itself has switched on. False means that the caller just returns, as above.
+bool RecordAndEnableSelection(TProject& project)
+{
+    RecordSelection(project);
+    return EnableSelectionOrComplain(project);
 }
 
 // Updates all views first and then tells the tools through the event queue. The two parts are
@@ -286,9 +309,7 @@
     TProject* project = CurrentProject;
     if (project == nullptr)
         return;
-    // Has to come before the mask is filled, because it stores the mask as it stands.
-    RecordSelection(*project);
-    if (!EnableSelectionOrComplain(*project))
+    if (!RecordAndEnableSelection(*project))
         return;
     project->pixelSelection()->map()->fill();
     SelectionReplaced(*project);
@@ -323,18 +344,18 @@
 void TMainForm::selectNonTransparentCommand()
 {
     TProject* project = CurrentProject;
-    if (project == nullptr || !EnableSelectionOrComplain(*project))
-        return;
-    RecordSelection(*project);
+    if (project == nullptr || !RecordAndEnableSelection(*project))
+        return;
     TProjectLayer* layer = project->layerStack()->activeLayer();
-    // Fetched and tested again, because RecordSelection() has stopped the tooling since the mask
-    // was last checked.
+    // The mask exists, because the selection has just been enabled.
     TBooleanMap* mask = project->pixelSelection()->map();
-    if (layer != nullptr && layer->hasFrames() && mask != nullptr) {
+    // A layer group has no frames to select from, so the mask stays as it was.
+    if (layer != nullptr && layer->hasFrames()) {
         TFramePlanes& planes = *layer->framePlanes();
         const int32_t frame = project->getActiveFrameIndex();
         // Alpha takes precedence over the layer's transparent colour. Without alpha, a transparent
-        // colour of -1 means that the layer has none, and the mask then stays as it was.
+        // colour of -1 means that the layer has none, and the mask then stays as it was. If it has
+        // no pixels, SelectionReplaced() switches the selection off.
         if (project->isAlphaEnabled())
             TFramePlanesCompositing(planes).maskTransparentPixels(frame, *mask, 0);
         else if (layer->transparentColor() != -1)
@@ -368,10 +389,8 @@
             mask->logicOr(0, 0, found);
         }
     }
-    // Reached when the colour occurs nowhere and nothing was selected before. An empty mask is not
-    // kept as an active selection.
-    if (mask == nullptr || mask->isEmpty())
-        project->enablePixelSelection(false);
+    // When the colour occurs nowhere and nothing was selected before, the mask is still empty, and
+    // the selection is switched off here.
     SelectionReplaced(*project);
 }
 
@@ -389,12 +408,9 @@
         if (TOperationHistory* history = TOperationHistory::of(*project))
             history->append(std::make_unique<TPixelSelectionInvertOperation>(history, QString()));
     }
-    TBooleanMap* mask = project->pixelSelection()->map();
-    mask->invert();
+    project->pixelSelection()->map()->invert();
     // Inverting a full mask, as after Select All, leaves nothing selected, so the selection is
-    // switched off.
-    if (mask->isEmpty())
-        project->enablePixelSelection(false);
+    // switched off here.
     SelectionReplaced(*project);
 }
 
@@ -460,19 +476,15 @@
         return;
     }
     // The old selection is recorded, so Undo brings it back.
-    RecordSelection(*project);
-    if (!EnableSelectionOrComplain(*project))
+    if (!RecordAndEnableSelection(*project))
         return;
     // Cleared first so that nothing of the old selection remains where the loaded mask does not
     // reach, for example when a 64 by 64 mask is put into a 100 by 100 project.
     project->pixelSelection()->clear();
     project->pixelSelection()->map()->setValues(0, 0, *accessor.selection());
-    project->backupPixelSelection();
-    if (TStencil* stencil = project->stencil())
-        stencil->clear();
-    // The same refresh as for other replaced selections, with the quick signs added.
-    PostUiUpdate(TUiUpdateElementsSet{ueCanvasOverlaysChanged, ueQuickSigns, uePixelSelectionChanged,
-                                      ueEnablePixelSelectionDisplay});
+    // A file without selected pixels, or one whose pixels all lie beyond the canvas, leaves the
+    // mask empty, and the selection is switched off here.
+    SelectionReplaced(*project, LoadedSelectionRefresh);
 }
 
 void TMainForm::updateSelectionMenuItems()
